When one of the repeated checks on the planted backup link, the failed backup or the failed image write fails, the output is hard to use. Comparing whole images prints thousands of escaped bytes, a file that cannot be opened looks like an empty one, and the output often doesn't say which pass of the loop failed. For the image and backup comparisons in these loops, a failure should name the file and say how it differs or that it cannot be opened. Any failed check in a pass should also identify that pass. The checks must stay as strict as they are.

The three loops I care about repeat the same checks under different conditions: a backup link whose target exists or is missing, a set of injected faults that hit the backup, and a similar set that hits the image write. The checks themselves are sound. The trouble is what they print on a failure, because that output is all a maintainer has when a test breaks on a machine they cannot log into.

The first weakness is the whole-file comparison. `EXPECT_EQ(contents(image), std::string(5000, '\x11'))` hands two strings to GoogleTest, which prints both operands. The byte 0x11 is unprintable, so each one comes out as a four-character escape, and the expected side alone is about 20000 characters. The useful fact, where the file departs from what is expected, has to be found by eye in that wall of escapes.

The second weakness is that `contents` returns an empty string for a file that cannot be opened. If a backup disappears, the comparison reports an empty string against 5000 bytes, and a truncated backup of length zero would give the same output. Those two outcomes point at different bugs in the write path: a file that was unlinked, as opposed to one that was created and never filled. The failure text should tell them apart.

The third weakness is that the passes are mostly anonymous. In the link loop only the first check carries `<< targetExists`, which prints a bare true or false without saying what it refers to, and the checks after it carry nothing. In the backup loop `c.reason` appears only in the message comparison, so a damaged image is reported without the fault that led to it. In the image write loop the fault set is never printed by the test at all, although the message, if its own check fails, may hint at it.

I want a fixture helper, `holds`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first tries to open the file and fails with "cannot be opened" when that does not work. Otherwise it compares the complete contents with `==`, so it accepts exactly the bytes that `EXPECT_EQ` accepts. Only on a mismatch does it search for the first differing offset and report both lengths and both bytes at that offset.

Suppose the disk-full pass of the image write loop left the image with 0x33 at byte 0 instead of 0x22. Today the output is two strings of 5000 bytes, with no mention of the fault. With `holds` it says that the image has 5000 bytes, expected 5000, with the first difference at offset 0: 0x33, expected 0x22. The trace below it reads "injected faults: failWriteNumber 0, failRename false, diskFull true". If a backup were cut at 4096 bytes, the text would give the lengths 4096 and 5000 and the first difference at offset 4096, where the actual side is the end of the file and the expected side is 0x11.

That second example is the edge case to get right. When one string is a prefix of the other, the search stops at the shorter length, and indexing that string there must not be reported as a real zero byte. `describeByte` therefore checks the offset against the size and names the end of the file. The cast through `unsigned char` matters as well, because a byte above 0x7F would otherwise be sign-extended and print as a long negative pattern in hexadecimal.

For the passes I use `SCOPED_TRACE` rather than a `<<` suffix on each check. A suffix has to be repeated on every assertion and is easily forgotten on the next one, and the link loop has a label on one check only. A trace covers every assertion until the end of the pass, so the `<< targetExists` suffix becomes redundant and gives way to a sentence about the link's target. `FileFaults` is a plain struct of one int and two bools, so `describeFaults` spells out the fields by name, and both fault loops share it.

An alternative would be to make `contents` itself fail the test when the file does not open. I prefer not to: it is a plain reader whose empty result is documented in its comment, and other callers may rely on it. Another option is to shrink the image so that the dumps become short, but 5000 bytes may well be deliberate for the write path, and a smaller image would still hide a missing file. The only stricter point in the new helper is that a file that cannot be opened never counts as equal, which is harmless because the contents expected in these loops are not empty.

No production code is involved, and the only new header is `<sstream>` for the formatting. The existing assertions keep their order relative to `injectFileFaults` and `clearFileFaults`, so the files are still inspected after the faults are cleared. I see no need for a separate test of the helper. What the loops must go on pinning down is that the backup in every pass, and the image in every pass of the two fault loops, match byte for byte, and they do so with the same expected values as before.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,45 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The byte at `offset` as the tests write it, such as 0x22, or a note that the bytes end there.
+    static std::string describeByte(const std::string& bytes, std::size_t offset)
+    {
+        if (offset >= bytes.size()) {
+            return "the end of the file";
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+        return text.str();
+    }
+    // Whether the file holds exactly `expected`. A failure gives the lengths and the first
+    // difference instead of both contents, and tells a file that cannot be opened from an empty
+    // one.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+    {
+        if (!std::ifstream(path, std::ios::binary)) {
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        }
+        const std::string actual = contents(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": " << describeByte(actual, offset)
+               << ", expected " << describeByte(expected, offset);
+    }
+    // Names the fields of a fault set, so that a trace tells the passes of a loop apart.
+    static std::string describeFaults(const FileFaults& faults)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "injected faults: failWriteNumber " << faults.failWriteNumber
+             << ", failRename " << faults.failRename << ", diskFull " << faults.diskFull;
+        return text.str();
     }
     // Opens the image, sets byte 0 to `value` and commits it through the guard.
     static std::string commitByte(ImageWriteGuard& guard, const std::string& path, int value)
@@ -190,9 +230,10 @@
         fs::create_symlink(victim, image + ".bak");
         put("quorl.nes", std::string(5000, '\x11'));
         ImageWriteGuard guard;
-        EXPECT_EQ(commitByte(guard, image, 0x22), "") << targetExists;
+        SCOPED_TRACE(targetExists ? "the link's target exists" : "the link's target is missing");
+        EXPECT_EQ(commitByte(guard, image, 0x22), "");
         EXPECT_FALSE(fs::is_symlink(image + ".bak"));
-        EXPECT_EQ(contents(image + ".bak"), std::string(5000, '\x11'));
+        EXPECT_TRUE(holds(image + ".bak", std::string(5000, '\x11')));
         // The victim neither appears when it was absent nor disappears when it was present.
         EXPECT_EQ(fs::exists(victim), targetExists);
         if (targetExists) {
@@ -238,11 +279,12 @@
     };
     ImageWriteGuard guard;
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeFaults(c.faults));
         injectFileFaults(c.faults);
         EXPECT_EQ(commitByte(guard, image, 0x22), backupMessage + c.reason);
         clearFileFaults();
-        EXPECT_EQ(contents(image), std::string(5000, '\x11'));
-        EXPECT_EQ(contents(oldBackup), "older backup");
+        EXPECT_TRUE(holds(image, std::string(5000, '\x11')));
+        EXPECT_TRUE(holds(oldBackup, "older backup"));
         EXPECT_FALSE(guard.writtenInThisRun(image)) << "the next write must try the backup again";
     }
     fs::remove(oldBackup);
@@ -264,6 +306,7 @@
     const std::string before = contents(image);
     for (const FileFaults& faults : {FileFaults{1, false, false}, FileFaults{0, true, false},
                                      FileFaults{0, false, true}}) {
+        SCOPED_TRACE(describeFaults(faults));
         injectFileFaults(faults);
         const std::string message = commitByte(guard, image, 0x33);
         clearFileFaults();
@@ -272,8 +315,8 @@
         EXPECT_EQ(message.rfind("Can't write " + image + ": ", 0), 0u) << message;
         // The image keeps the 0x22 of the first commit, and the backup keeps the original 0x11
         // bytes.
-        EXPECT_EQ(contents(image), before);
-        EXPECT_EQ(contents(image + ".bak"), std::string(5000, '\x11'));
+        EXPECT_TRUE(holds(image, before));
+        EXPECT_TRUE(holds(image + ".bak", std::string(5000, '\x11')));
     }
 }
 
